The particle tests do not check what bursts do once a cycle has ended. Pin down that a looping system fires its burst again in the next cycles, while a non-looping one fires it just once, so that broken repeating effects are noticed.

ParticleSystem promises bursts at set times of each cycle, where a cycle lasts `duration` seconds. A looping system starts a new cycle when one ends, and another stops emitting. That promise depends on state that has to be reset when the cycle wraps. If the reset were lost, a looping effect would fire its burst once and then go quiet, and if a non-looping run wrapped by mistake, it would fire again. The existing burst checks probably stay within a single cycle, so neither fault would show up there.

I want a total that reveals the number of bursts directly. With `emissionRate` at 0, steady emission adds nothing, and with a lifetime of 10 s no particle dies during the run. The count is then 4 times the number of bursts fired. A burst at 0.1 s in a cycle of 0.5 s is due at about 0.1, 0.6 and 1.1 s. I read the count at 0.3, 0.8 and 1.3 s, which is 0.2 s after each burst and 0.2 s before the next cycle begins. An offset of a frame or so at the wrap therefore cannot change the result, and exact equality is safe.

For the looping system I expect 4, 8 and 12 particles at those times. With `"looping": false` added to the same fields, I expect 4 at 0.3 s and still 4 at 1.3 s. The early reading matters in the non-looping case because it shows that the burst fires within its own cycle. `looping` defaults to true, so the first set of fields does not need to name it.

Each reading is a run from the start, so I put load, step and count into a small helper beside `Positions`. Stepping one world further would also work for the looping case, but separate runs make each expectation independent and let both variants read alike. The helper returns the count by value, so no reference from `Load` outlives its world. Only the tests grow, and ParticleSystem itself stays as it is.

@@ -27,6 +27,14 @@
   world.LoadText(R"({"objects": [{"name": "Fx", "position": [0, 1, 0], "components": [{"type": "ParticleSystem", )" + fields +
                  "}]}]}");
   return *world.scene().Find("Fx")->GetComponent<ParticleSystem>();
+}
+
+// The number of particles alive after a run of its own, in a fresh world, of the given length.
+int CountAfter(const std::string& fields, double seconds) {
+  TestWorld world;
+  auto& ps = Load(world, fields);
+  world.StepSeconds(seconds);
+  return ps.particleCount();
 }
 
 std::vector<glm::vec3> Positions(const ParticleSystem& ps) {
@@ -76,6 +84,19 @@
   auto& capped = Load(world, R"("emissionRate": 500, "lifetime": [10, 10], "maxParticles": 60)");
   world.StepSeconds(1);
   EXPECT_EQ(capped.particleCount(), 60);
+}
+
+TEST(ParticleSystemTest, BurstsFireAgainInEachCycleOfALoopingRun) {
+  // No particle dies within the run, so the count is 4 for each burst fired. The bursts come at
+  // about 0.1, 0.6 and 1.1 s; reading 0.2 s after each keeps clear of the edges of a cycle.
+  const std::string looping = R"("emissionRate": 0, "bursts": [{"time": 0.1, "count": 4}], "duration": 0.5,
+    "lifetime": [10, 10])";
+  EXPECT_EQ(CountAfter(looping, 0.3), 4);
+  EXPECT_EQ(CountAfter(looping, 0.8), 8);
+  EXPECT_EQ(CountAfter(looping, 1.3), 12);
+  const std::string once = looping + R"(, "looping": false)";
+  EXPECT_EQ(CountAfter(once, 0.3), 4);
+  EXPECT_EQ(CountAfter(once, 1.3), 4) << "a run that does not loop has one cycle";
 }
 
 TEST(ParticleSystemTest, StopPlayAndANonLoopingRunEnd) {
